`kelvard-reg dump`, and `get` without a value, print while they are still reading, one registry call at a time. If another process changes the hive meanwhile, the output can mix old and new settings, miss a subkey that was there throughout, or stop early because a subkey was deleted. Administrators compare and keep these dumps, so each should show one state of the hive. It is fine if text appears only once reading is finished. Where the registry refuses to give one state, the commands should still read as they do today, and a subkey deleted during the walk should simply be left out.

`Dump` prints a title, prints each value as `ForEachValue` delivers it, and then fetches subkeys by index, recursing into each one before it asks for the next index. `get` without a value also prints from inside the `ForEachValue` callback. Every registry call therefore stands alone, and any amount of time can pass between two of them. If stdout is a pipe to a pager, a blocked `printf` can stretch that time to minutes.

The registry explicitly allows several processes to use a hive at once, and it offers groups so that a set of changes is never seen half done. That promise holds for a single call, but not for a sequence of calls. The header says so directly: a reader that must see one state across calls reads in a group too. These two commands are exactly such readers, and neither opens a group.

Take a key with the values Mode and Port, which a service changes from 1 and 10 to 2 and 20 in one group. If that group commits after `get` has read Mode but before it reads Port, the present lines print Mode as 1 and Port as 20. That pair never existed in the hive. With both reads inside one group, the output shows either 1 and 10 or 2 and 20.

Subkeys have a worse case, because the index probably counts positions in the current list. Suppose a key has the subkeys A, B and C. `Dump` takes index 0, walks A, and another process deletes A in the meantime. Index 1 now means C, so B is never printed, and the command still returns success. The opposite happens when a new name sorts in front, since a subkey can then come up twice.

There is also an inconsistency in how deletion is treated. A subkey that vanishes before `RegOpenKeyExW` is skipped with the remark "deleted meanwhile". If it vanishes just after the open, the reads inside the recursive call probably fail with `ERROR_KEY_DELETED`, and `Dump` passes that error all the way up. Every sibling that follows is lost because of one deleted key.

The main remedy is to do the whole read inside a `PalRegGroup`. I could open one group per key, which would be shorter, but it would still let a change that spans several keys appear half done. For a dump, the tree is the unit that matters, so the group covers the complete walk. The group writes nothing, so I never commit it and let the destructor end it.

A group should be kept short, because others may have to wait for it. Printing inside it would be wrong, since a stopped pager could then hold up every service that wants to write to the hive. So the reading code appends to a `std::string`, and `PrintOneState` writes that string to stdout only after the group has gone out of scope. The cost is memory for the text, and output that arrives at the end instead of gradually. For a registry hive I find both acceptable.

Beginning a group may well need more than read access to the database, and that still has to be checked for ordinary accounts on HKLM. Making a failed begin fatal could take `dump` away from users who can run it now. I therefore do not test `Status()`, and the walk goes ahead call by call when the group does not begin. The comments say this openly, so nobody mistakes the group for a guarantee in that situation.

Because that path remains, the walk itself should cope better with deletions. `SubkeyNames` collects all names before the first recursion, so a slow walk through A can no longer shift the position of B. In the example above, the list is already A, B and C when A disappears, and B and C are still printed. When the recursive call returns `ERROR_KEY_DELETED`, `Dump` cuts the text back to its length before that subkey and continues with the next name. The deleted key then leaves no half-written section behind.

Other errors keep their meaning. They still end the walk, and `PrintOneState` passes what was collected to `fputs` before it returns the error, so the partial output is handed to stdout before `Fail` writes its message. If the key named on the command line is itself deleted, its error is not swallowed, because only the loop over subkeys treats `ERROR_KEY_DELETED` as something to skip. One small difference is that a failure while listing names now comes before any subkey of that key has been walked.

The format must not move at all for a hive that nobody is changing. `AppendValue` builds the same label, " = ", description and line feed that both `printf` calls produce today, and the title and the blank line are assembled in the same way. Sharing `AppendValue` between the two commands also means that their value lines cannot drift apart. I keep opening the key before the group begins, so a missing key gives the same error as it does now.

A test should first pin down that `dump` and `get` give byte-identical output on a quiet hive with nested subkeys, the default value and an empty key. A second test can have another process rewrite two values in a group, over and over, and check that no output ever pairs an old value with a new one. A third can delete and recreate a subkey A while dumps run, and require that its sibling B appears exactly once each time. It is also worth running `dump` under an account that can only read the database, since that exercises the path without a group.

@@ -9,6 +9,10 @@
 // A key is written with its root first: "HKLM\System\CurrentControlSet\Services\kelvard"
 // (HKLM or HKEY_LOCAL_MACHINE, HKCU or HKEY_CURRENT_USER). The value name "" (or "@") is the
 // key's default value. Exit status: 0 done, 1 failed (not found, access denied, ...), 2 usage.
+//
+// dump, and get without a value, read everything in one registry group and print afterwards, so
+// the output shows one state of the hive even while other processes change it. Where the group
+// cannot begin, they read call by call instead.
 #include <stdio.h>
 #include <stdlib.h>
 #include <errno.h>
@@ -251,7 +255,8 @@
   return rc;
 }
 
-// Walks the values of an open key in order.
+// Walks the values of an open key in order. f runs between two reads, usually with a registry
+// group open, so it must not block: it collects text and leaves the printing to PrintOneState.
 template <class F>
 LSTATUS ForEachValue(HKEY key, F&& f) {
   DWORD count = 0, maxName = 0, maxData = 0;
@@ -289,36 +294,59 @@
   }
 }
 
-// Prints the key's title and values, then a blank line, then each subkey the same way, depth
-// first. The first error stops the whole walk, leaving what was already printed; the caller keeps
-// ownership of key.
-LSTATUS Dump(HKEY key, const std::string& title) {
-  printf("[%s]\n", title.c_str());
-  LSTATUS rc = ForEachValue(key, [](const std::u16string& name, DWORD type,
-                                    const std::vector<uint8_t>& data) {
-    std::string label = ValueLabel(name);
-    printf("%s = %s\n", label.c_str(), Describe(type, data, "    ").c_str());
-  });
-  if (rc != ERROR_SUCCESS) return rc;
-  printf("\n");
+// Appends the line for one value, in the form that dump and get without a value share.
+void AppendValue(const std::u16string& name, DWORD type, const std::vector<uint8_t>& data,
+                 std::string* out) {
+  *out += ValueLabel(name) + " = " + Describe(type, data, "    ") + "\n";
+}
+
+// Appends the names of all direct subkeys of an open key, in order.
+LSTATUS SubkeyNames(HKEY key, std::vector<std::u16string>* names) {
   for (DWORD i = 0;; ++i) {
     // Registry key names are limited to 255 characters, so 256 units hold any name with its
     // terminator.
     WCHAR name[256];
     DWORD cch = 256;
-    rc = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    LSTATUS rc = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
+    names->emplace_back(name, cch);
+  }
+}
+
+// Appends the key's title and values, then a blank line, then each subkey the same way, depth
+// first. A subkey deleted during the walk is left out; any other error stops the whole walk,
+// leaving in out what was collected so far. The caller keeps ownership of key.
+LSTATUS Dump(HKEY key, const std::string& title, std::string* out) {
+  *out += "[" + title + "]\n";
+  LSTATUS rc = ForEachValue(key, [out](const std::u16string& name, DWORD type,
+                                       const std::vector<uint8_t>& data) {
+    AppendValue(name, type, data, out);
+  });
+  if (rc != ERROR_SUCCESS) return rc;
+  *out += "\n";
+  // All names are listed before the first subkey is walked. Without a group, a subkey deleted
+  // during the walk would otherwise shift the index of those after it, and one would be missed.
+  std::vector<std::u16string> names;
+  rc = SubkeyNames(key, &names);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const std::u16string& name : names) {
     HKEY sub;
-    rc = RegOpenKeyExW(key, std::u16string(name, cch).c_str(), 0, KEY_READ, &sub);
+    rc = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &sub);
     if (rc == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
     if (rc != ERROR_SUCCESS) return rc;
-    rc = Dump(sub, title + "\\" + PalUtf16ToUtf8(std::u16string_view(name, cch)));
+    size_t before = out->size();
+    rc = Dump(sub, title + "\\" + PalUtf16ToUtf8(name), out);
     // Closed before rc is checked, so a failure deeper down does not leave handles open on the way
     // back up.
     RegCloseKey(sub);
+    if (rc == ERROR_KEY_DELETED) {  // deleted after it was opened: drop its unfinished text
+      out->resize(before);
+      continue;
+    }
     if (rc != ERROR_SUCCESS) return rc;
   }
+  return ERROR_SUCCESS;
 }
 
 // Accepts a whole argument as a number no larger than max, and writes out only on success.
@@ -398,6 +426,25 @@
   return true;
 }
 
+// Runs read(&out) with a registry group open on the hive of key, so that all its calls see one
+// state, then prints the collected text, also when read failed part of the way. Returns the
+// result of read.
+template <class F>
+LSTATUS PrintOneState(HKEY key, F&& read) {
+  std::string out;
+  LSTATUS rc;
+  {
+    // Nothing is written, so the group is never committed and its destructor ends it. Status() is
+    // left unchecked on purpose: without a group the reads still work, only call by call.
+    PalRegGroup group(key);
+    rc = read(&out);
+  }
+  // Printed after the group has ended, because a slow reader of stdout, such as a pager, would
+  // otherwise keep it open and hold up other users of the hive.
+  fputs(out.c_str(), stdout);
+  return rc;
+}
+
 // Returns the exit status for a failed operation, so callers can print the message and return in
 // one statement.
 int Fail(const std::string& what, LSTATUS rc) {
@@ -436,9 +483,11 @@
     LSTATUS rc = RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_READ, &h);
     if (rc != ERROR_SUCCESS) return Fail(keyText, rc);
     if (argc == 3) {
-      rc = ForEachValue(h, [](const std::u16string& name, DWORD type,
-                              const std::vector<uint8_t>& data) {
-        printf("%s = %s\n", ValueLabel(name).c_str(), Describe(type, data, "    ").c_str());
+      rc = PrintOneState(h, [h](std::string* out) {
+        return ForEachValue(h, [out](const std::u16string& name, DWORD type,
+                                     const std::vector<uint8_t>& data) {
+          AppendValue(name, type, data, out);
+        });
       });
       RegCloseKey(h);
       return rc == ERROR_SUCCESS ? 0 : Fail(keyText, rc);
@@ -500,7 +549,7 @@
     HKEY h;
     LSTATUS rc = RegOpenKeyExW(key.root, key.path.c_str(), 0, KEY_READ, &h);
     if (rc != ERROR_SUCCESS) return Fail(keyText, rc);
-    rc = Dump(h, keyText);
+    rc = PrintOneState(h, [&](std::string* out) { return Dump(h, keyText, out); });
     RegCloseKey(h);
     return rc == ERROR_SUCCESS ? 0 : Fail(keyText, rc);
   }
